The playlist import tests check titles only thinly. No test shows that a title goes to a single line and does not reach the track that follows, or that a title in a Windows-1251 playlist arrives as readable text. The 512-character cut is tried on titles with Latin letters only, and no title line is tried at the line length limit. Titles are what the user recognises an imported track or stop by, so a mistake there would go unnoticed. Please cover these cases for tracks, and for stops where they apply, keeping the existing checks as they are.

I start from what the present checks say about titles. The title of an `#EXTINF` line becomes the `label` of an entry, and the tests compare it for a handful of tracks and one stop. Most of the other checks look at paths, issues and error texts. A fault that touches only the label can therefore pass in several situations that real playlists contain.

The first situation is a title that outlives its line. Take `#EXTINF:7,Once`, then `a.mp3`, then `a.mp3` again. The right result is one track labelled "Once" with a hint of 7000 ms, then the same track with no label and no hint. The neighbouring test about an empty title does not cover this, because there a second `#EXTINF` replaces the first before any path appears. In my case nothing replaces the title, so the importer has to drop it by itself.

The same question applies to a stop. A stop takes the title above it, as the expected entry with "Break" on line 14 shows, and a track placed directly under the stop should then have no label. I put both sequences into one playlist of six lines, so that the line numbers 2, 3, 5 and 6 tie each expectation to its source. The importer probably takes the pending title in one place for tracks and stops alike, but the test should not rely on that.

The second situation is the cut to 512 characters. The present label check uses 600 times `x`, where one character is one byte. If labels were cut by bytes, that check would still pass. The issue value next to it is tested with two-byte letters, but nothing in those lines ties the label to the same rule.

With 600 letters "ж" the difference shows. The title is 1200 bytes long, and 512 letters of it are 1024 bytes. A cut at 512 bytes would leave 256 letters, and the new expectation would fail. I add a second title of exactly 512 letters, which must come through whole. The two entries then carry the same label, and together they pin both sides of the limit.

The third situation is decoding. I want a title to arrive as "Песня" whether the playlist holds Windows-1251 bytes in `.m3u`, plain UTF-8 in either extension, or UTF-8 behind a byte order mark. The case with the mark has a second use: `#EXTINF` is then the very first line, so a mark left in the text would spoil the recognition of that line and lose the title. The same playlist also contains a stop with a title and an unknown `#` line, so a track label, a stop label and an issue value are compared for each file.

I considered adding titles to the existing table of encodings instead. That table serves to show how the encoding is decided, and some of its files are meant to be refused. An expected label in each row would mix two questions and leave fields that mean nothing for the refused files. A separate test with four readable playlists keeps the bytes in one small lambda and lets all four share one expected list.

The fourth situation is the line length. The existing pair of checks uses `longest`, a line of `kRadioPlaylistLineBytes` letters that is not an `#EXTINF` line. I add a title line whose total length, prefix included, is exactly `kRadioPlaylistLineBytes`. It should be accepted and its label cut to 512 characters. One more `x` should give "Слишком длинная строка 1.", which shows that the limit covers the whole line and is applied before the label is shortened.

In the test about a name in its text form, the path is compared in both directions but the label is not. That playlist is also a place where ordinary UTF-8 and carried bytes stand side by side, so one more check there, that the label is "Песня", is cheap. It guards against a conversion meant for the path being applied to the title by mistake.

Stops now appear in three expectations, so I want a helper `stop` beside `track`. `RadioPlaylistEntry` is an aggregate with three optional members in a row, and a stop written out in full has `std::nullopt` on both sides of its label, which is easy to misplace. The helper leaves only the label and the line to fill in. The existing expectation for "Break" on line 14 builds the same value through it, so that check is as strict as before.

Some cases I leave alone on purpose. I do not pin what happens to a title when a blank line or another `#` line stands between it and its path, or how a title that contains a comma is split. I know of no rule that settles those, and a guess in a test would turn an accident into a requirement. The expectations I do add follow from the documented limits, from the rules the neighbouring checks already state, and from the ordinary meaning of `#EXTINF` as a description of one entry.

No program code has to change, and the header's declarations are enough for all of this. The new tests use only `read_playlist_text`, `parse_radio_playlist`, the temporary folder and the helpers of the test itself. Where an outcome consists of entries, I compare whole entries and not just labels, so a wrong hint or line number also shows. The one point still to confirm by running the tests is that accepted tracks and stops use up their title; if that fails, the fault is in the importer and not in the expectation.

@@ -23,6 +23,11 @@
 RadioPlaylistEntry track(const std::string& path, std::optional<std::string> label, std::optional<uint64_t> hint,
                          uint64_t line) {
   return RadioPlaylistEntry{RadioEntryKind::Track, path, std::move(label), hint, line};
+}
+
+// A stop has neither a file nor a duration, so only its title and its line are left to state.
+RadioPlaylistEntry stop(std::optional<std::string> label, uint64_t line) {
+  return RadioPlaylistEntry{RadioEntryKind::Stop, std::nullopt, std::move(label), std::nullopt, line};
 }
 
 class RadioImport : public testing::Test {
@@ -87,7 +92,7 @@
       track(other, "Jingle", std::nullopt, 5),
       track(oga, "Too long", std::nullopt, 7),
       track(abs, "Second", 10000, 11),
-      RadioPlaylistEntry{RadioEntryKind::Stop, std::nullopt, "Break", std::nullopt, 14},
+      stop("Break", 14),
       track(song, std::nullopt, std::nullopt, 18),
   };
   EXPECT_EQ(got.entries, entries);
@@ -126,6 +131,8 @@
   EXPECT_TRUE(r.value().issues.empty()) << (r.value().issues.empty() ? "" : r.value().issues[0].reason);
   ASSERT_EQ(r.value().entries.size(), 1u);
   EXPECT_EQ(r.value().entries[0].path, path_to_text(fs::canonical(native).string()));
+  // The title is ordinary UTF-8 and stays as written; only the path has carried bytes.
+  EXPECT_EQ(r.value().entries[0].label, std::string("Песня"));
   // The way back: the text stored in the entry must lead to the exact bytes of the file's name on
   // disk.
   EXPECT_EQ(text_to_path(*r.value().entries[0].path), fs::canonical(native).string());
@@ -138,6 +145,28 @@
   auto r = parse_radio_playlist("#EXTINF:1,Title\n#EXTINF:2,\na.mp3\n", "UTF-8", t_.path());
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r.value().entries, (std::vector<RadioPlaylistEntry>{track(song, std::nullopt, 2000, 3)}));
+}
+
+// The song is repeated without an #EXTINF of its own, once after a track and once after a stop, so
+// a title or a duration that outlived its line would show up there.
+TEST_F(RadioImport, ATitleServesASingleLine) {
+  const std::string song = t_.put("a.mp3");
+  auto r = parse_radio_playlist(
+      "#EXTINF:7,Once\n"   // 1
+      "a.mp3\n"            // 2
+      "a.mp3\n"            // 3
+      "#EXTINF:3,Break\n"  // 4
+      "STOP.Command\n"     // 5
+      "a.mp3\n",           // 6
+      "UTF-8", t_.path());
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  const std::vector<RadioPlaylistEntry> entries = {
+      track(song, "Once", 7000, 2),
+      track(song, std::nullopt, std::nullopt, 3),
+      stop("Break", 5),
+      track(song, std::nullopt, std::nullopt, 6),
+  };
+  EXPECT_EQ(r.value().entries, entries);
 }
 
 TEST_F(RadioImport, CutsLabelsAndIssueValuesToFiveHundredTwelveCharacters) {
@@ -153,6 +182,14 @@
   // The "#" is one of the 512 characters, which leaves 511 letters of two bytes each: 1 + 1022 =
   // 1023 bytes.
   EXPECT_EQ(r.value().issues.at(0).value, "#" + cyrillic.substr(0, 511 * 2));
+  // Titles are counted in characters too: 600 letters are cut to 512, and a title of exactly 512
+  // letters (1024 bytes) stays whole.
+  const std::string whole = cyrillic.substr(0, 512 * 2);
+  auto titles = parse_radio_playlist("#EXTINF:1," + cyrillic + "\na.mp3\n#EXTINF:1," + whole + "\na.mp3\n", "UTF-8",
+                                     t_.path());
+  ASSERT_TRUE(titles.ok()) << titles.error_text();
+  EXPECT_EQ(titles.value().entries,
+            (std::vector<RadioPlaylistEntry>{track(song, whole, 1000, 2), track(song, whole, 1000, 4)}));
 }
 
 TEST_F(RadioImport, DecidesTheEncoding) {
@@ -192,6 +229,28 @@
       EXPECT_EQ(r.value().entries[0].path, song) << c.name;
       EXPECT_TRUE(r.value().issues.empty()) << c.name;
     }
+  }
+}
+
+TEST_F(RadioImport, DecodesTitlesTogetherWithThePlaylist) {
+  const std::string song = t_.put("a.mp3");
+  const auto playlist = [](const std::string& title) {
+    return "#EXTINF:3," + title + "\r\na.mp3\r\n#EXTINF:4," + title + "\r\nSTOP.Command\r\n#" + title + "\r\n";
+  };
+  // In bom.m3u the mark stands directly before the first #EXTINF, whose title must not be lost.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cp1251.m3u", playlist("\xCF\xE5\xF1\xED\xFF")},  // "Песня"
+      {"utf8.m3u", playlist("Песня")},
+      {"utf8.m3u8", playlist("Песня")},
+      {"bom.m3u", "\xEF\xBB\xBF" + playlist("Песня")},
+  };
+  const std::vector<RadioPlaylistEntry> entries = {track(song, "Песня", 3000, 2), stop("Песня", 4)};
+  for (const auto& [name, bytes] : cases) {
+    auto r = read_playlist_text(t_.put(name, bytes));
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error_text();
+    EXPECT_EQ(r.value().entries, entries) << name;
+    ASSERT_EQ(r.value().issues.size(), 1u) << name;
+    EXPECT_EQ(r.value().issues[0].value, "#Песня") << name;
   }
 }
 
@@ -246,6 +305,15 @@
   // A single byte more is refused. The number 3 shows that the empty second line was counted.
   EXPECT_EQ(error_of(parse_radio_playlist("#EXTM3U\n\n" + longest + "a\n", "UTF-8", t_.path())),
             "Слишком длинная строка 3.");
+
+  // A title line is measured whole, with its "#EXTINF:1,", before the title is cut to 512.
+  const std::string song = t_.put("a.mp3");
+  const std::string extinf = "#EXTINF:1,";
+  const std::string titled = extinf + std::string(kRadioPlaylistLineBytes - extinf.size(), 'x');
+  auto cut = parse_radio_playlist(titled + "\na.mp3\n", "UTF-8", t_.path());
+  ASSERT_TRUE(cut.ok()) << cut.error_text();
+  EXPECT_EQ(cut.value().entries, (std::vector<RadioPlaylistEntry>{track(song, std::string(512, 'x'), 1000, 2)}));
+  EXPECT_EQ(error_of(parse_radio_playlist(titled + "x\na.mp3\n", "UTF-8", t_.path())), "Слишком длинная строка 1.");
 }
 
 TEST_F(RadioImport, ReportsTheStateFileBesideThePlaylist) {
